The key table in the translation code writes out by hand many rows that follow a simple rule. Both cases of each letter repeat the same scan code, Ctrl result and Alt result, the two symbols on one key do the same, and F1 to F10 only count upwards. A slip in one copy would make a key behave differently with Shift or Caps Lock, and it is hard to spot among so many similar lines. Please have the table state these facts once per key or per run of keys. Every key must translate exactly as it does today.

The array `rows` holds one `Row` per character or extended key, and `make_table` copies each of them into the slot named by its `row` field. The lookup works on characters, so a key that carries two characters needs two slots. Today that need reaches into the source as well: both slots are written out by hand, although most of what they contain belongs to the key and not to the character.

The letters show this most clearly. The row for 'A' is scan code 30, 'A' in the plain and Shift columns, 1 under Ctrl and `ext(30)` under Alt. The row for 'a' has the same scan code, the same Ctrl result and the same Alt result, and only the character differs. This holds for all 26 letters, so 52 rows carry the information of 26 keys. Even those 26 rows are regular, because the Ctrl value is the position of the letter in the alphabet and the Alt value is `ext` of the scan code.

The symbols repeat themselves in the same way. The row for '8' has scan code 9, nothing under Ctrl and `ext(127)` under Alt, and so does the row for '*'. The rows for '[' and '{' both have scan code 26, 27 under Ctrl and `ext(26)` under Alt. There are 21 such shifted symbols. They are sorted by character code, so the two halves of a key can stand far apart, and nothing in the source says that they must agree.

F1 to F10 have a different regularity. Their scan codes run from 59 to 68, the Shift column from `ext(84)` to `ext(93)`, the Ctrl column from `ext(94)` to `ext(103)`, and the Alt column from `ext(104)` to `ext(113)`. Four starting numbers describe ten rows of six fields.

The table is not wrong today, as far as I can tell from comparing the rows. The weakness is in maintenance. If someone corrects the Alt entry of 'k' and forgets 'K', the same physical key gives different results depending on Shift or Caps Lock. The compiler has no reason to object, and a reviewer has to notice one odd number in a long block of near-identical lines.

I want to keep the 512-slot table and change only how it is filled. Collapsing both cases at lookup time would also remove the duplication, but it would move layout knowledge into the translation path and add work to each key press. `make_table` is already a `constexpr` function that assembles the slots, so the derivation belongs there, and the finished table can hold the same values as before.

For the letters I use the physical layout. Neighbouring letter keys have consecutive scan codes, so three strings with a starting number each are enough: "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44. An array of 26 scan codes in alphabetical order would work too, but its numbers would look arbitrary. The three runs can be checked against a keyboard at a glance.

For the symbols I keep the unshifted character as the listed row, because its Ctrl and Alt values follow no single formula. '-' gives 31 under Ctrl, while '=' gives nothing. Two parallel strings, `unshifted` and `shifted`, then say which characters share a key. Strings of unequal length would leave some character without its partner, so a `static_assert` compares their sizes. It cannot detect two swapped symbols, which remains a matter for tests.

A small helper, `same_key`, takes a finished row and replaces `row`, `plain` and `shift` with another character, leaving `scan`, `ctrl` and `alt` alone. It serves both the upper-case letters and the shifted symbols, so the rule that these three fields belong to the key is written in one place. It takes the row by value, so the slot being copied from is not disturbed.

The order inside `make_table` matters in one respect. The shifted symbols are copied from slots that the listed rows fill, so the loop over `rows` has to run before them. The letters and function keys depend on no other slot. The initial loop that gives each slot its empty row also stays first, so a character outside all of these groups still ends with scan code 0.

Take 'K' as an example. Today its row reads scan code 37, 'K' twice, 11 and `ext(37)`. Under the new code, 'k' is the eighth letter of the run that starts at 30, so its scan code is 30 + 7 = 37. Its Ctrl value is 'k' - 'a' + 1 = 11 and its Alt value is `ext(37)`. `same_key` then puts 'K', which is `letter - 'a' + 'A'`, into the three character fields, and the result equals the present row.

The other two groups work out the same way. For '*', the partner in `unshifted` is '8', so the copy brings scan code 9, 0 under Ctrl and `ext(127)` under Alt, which is what the row for '*' says now. F3 is `n` = 2 and lands in slot 256 + 61, with `ext(61)`, `ext(86)`, `ext(96)` and `ext(106)` in its columns, exactly as listed today.

Some rows must stay as they are. Backspace has different Ctrl and Alt results that no other key shares. Enter, Esc and the space bar carry no second character, and the navigation keys such as Home and Up have modifier codes without a common step. I leave all of them in `rows`. The comment above `rows` has to change, because a character missing from that list no longer automatically has scan code 0. The comment on `make_table` also has to mention the derived rows.

No caller should notice anything. The input code passes a key code and the modifiers to `translate_key` and pushes the resulting pair, and neither the signature nor the values change. A useful test would pin the pair for both cases of every letter, for all 21 symbol pairs and for F1 to F10, each in the four modifier columns. The expected values should be literal numbers, since a test that repeats the derivation would repeat its mistakes. The symbol pairs deserve the most attention, because a swap inside one of the two strings would still compile.

@@ -9,6 +9,7 @@
 #include "platform/key_table.h"
 
 #include <array>
+#include <string_view>
 
 #include <GL/freeglut.h>  // the special-key numbers only
 
@@ -30,8 +31,9 @@
     int32_t plain, shift, ctrl, alt;
 };
 
-// Scan codes are those of the US-layout key that carries the character. Every row not
-// listed has scan code 0: the character passes through unchanged.
+// The rows that have to be spelled out; make_table derives the letters, the shifted symbols and
+// F1 to F10. Scan codes are those of the US-layout key that carries the character. Every
+// character neither listed nor derived has scan code 0: it passes through unchanged.
 constexpr Row rows[] = {
     // row  scan plain Shift    Ctrl      Alt
     {8,     14, 8,    8,       127,      ext(14)},  // Backspace
@@ -39,17 +41,7 @@
     {13,    28, 13,   13,      10,       0},        // Enter
     {27,     1, 27,   27,      27,       0},        // Esc
     {' ',   57, ' ',  ' ',     ' ',      0},        // space
-    {'!',    2, '!',  '!',  0,       ext(120)},
-    {'"',   40, '"',  '"',  0,       ext(40)},
-    {'#',    4, '#',  '#',  0,       ext(122)},
-    {'$',    5, '$',  '$',  0,       ext(123)},
-    {'%',    6, '%',  '%',  0,       ext(124)},
-    {'&',    8, '&',  '&',  0,       ext(126)},
     {'\'',  40, '\'', '\'', 0,       ext(40)},
-    {'(',   10, '(',  '(',  0,       ext(128)},
-    {')',   11, ')',  ')',  0,       ext(129)},
-    {'*',    9, '*',  '*',  0,       ext(127)},
-    {'+',   13, '+',  '+',  0,       ext(131)},
     {',',   51, ',',  ',',  0,       ext(51)},
     {'-',   12, '-',  '-',  31,      ext(130)},
     {'.',   52, '.',  '.',  0,       ext(52)},
@@ -64,87 +56,14 @@
     {'7',    8, '7',  '7',  0,       ext(126)},
     {'8',    9, '8',  '8',  0,       ext(127)},
     {'9',   10, '9',  '9',  0,       ext(128)},
-    {':',   39, ':',  ':',  0,       ext(39)},
     {';',   39, ';',  ';',  0,       ext(39)},
-    {'<',   51, '<',  '<',  0,       ext(51)},
     {'=',   13, '=',  '=',  0,       ext(131)},
-    {'>',   52, '>',  '>',  0,       ext(52)},
-    {'?',   53, '?',  '?',  0,       ext(53)},
-    {'@',    3, '@',  '@',  ext(3),  ext(121)},
-    {'A',   30, 'A',  'A',  1,       ext(30)},
-    {'B',   48, 'B',  'B',  2,       ext(48)},
-    {'C',   46, 'C',  'C',  3,       ext(46)},
-    {'D',   32, 'D',  'D',  4,       ext(32)},
-    {'E',   18, 'E',  'E',  5,       ext(18)},
-    {'F',   33, 'F',  'F',  6,       ext(33)},
-    {'G',   34, 'G',  'G',  7,       ext(34)},
-    {'H',   35, 'H',  'H',  8,       ext(35)},
-    {'I',   23, 'I',  'I',  9,       ext(23)},
-    {'J',   36, 'J',  'J',  10,      ext(36)},
-    {'K',   37, 'K',  'K',  11,      ext(37)},
-    {'L',   38, 'L',  'L',  12,      ext(38)},
-    {'M',   50, 'M',  'M',  13,      ext(50)},
-    {'N',   49, 'N',  'N',  14,      ext(49)},
-    {'O',   24, 'O',  'O',  15,      ext(24)},
-    {'P',   25, 'P',  'P',  16,      ext(25)},
-    {'Q',   16, 'Q',  'Q',  17,      ext(16)},
-    {'R',   19, 'R',  'R',  18,      ext(19)},
-    {'S',   31, 'S',  'S',  19,      ext(31)},
-    {'T',   20, 'T',  'T',  20,      ext(20)},
-    {'U',   22, 'U',  'U',  21,      ext(22)},
-    {'V',   47, 'V',  'V',  22,      ext(47)},
-    {'W',   17, 'W',  'W',  23,      ext(17)},
-    {'X',   45, 'X',  'X',  24,      ext(45)},
-    {'Y',   21, 'Y',  'Y',  25,      ext(21)},
-    {'Z',   44, 'Z',  'Z',  26,      ext(44)},
     {'[',   26, '[',  '[',  27,      ext(26)},
     {'\\',  43, '\\', '\\', 28,      ext(43)},
     {']',   27, ']',  ']',  29,      ext(27)},
-    {'^',    7, '^',  '^',  30,      ext(125)},
-    {'_',   12, '_',  '_',  31,      ext(130)},
     {'`',   41, '`',  '`',  0,       ext(41)},
-    {'a',   30, 'a',  'a',  1,       ext(30)},
-    {'b',   48, 'b',  'b',  2,       ext(48)},
-    {'c',   46, 'c',  'c',  3,       ext(46)},
-    {'d',   32, 'd',  'd',  4,       ext(32)},
-    {'e',   18, 'e',  'e',  5,       ext(18)},
-    {'f',   33, 'f',  'f',  6,       ext(33)},
-    {'g',   34, 'g',  'g',  7,       ext(34)},
-    {'h',   35, 'h',  'h',  8,       ext(35)},
-    {'i',   23, 'i',  'i',  9,       ext(23)},
-    {'j',   36, 'j',  'j',  10,      ext(36)},
-    {'k',   37, 'k',  'k',  11,      ext(37)},
-    {'l',   38, 'l',  'l',  12,      ext(38)},
-    {'m',   50, 'm',  'm',  13,      ext(50)},
-    {'n',   49, 'n',  'n',  14,      ext(49)},
-    {'o',   24, 'o',  'o',  15,      ext(24)},
-    {'p',   25, 'p',  'p',  16,      ext(25)},
-    {'q',   16, 'q',  'q',  17,      ext(16)},
-    {'r',   19, 'r',  'r',  18,      ext(19)},
-    {'s',   31, 's',  's',  19,      ext(31)},
-    {'t',   20, 't',  't',  20,      ext(20)},
-    {'u',   22, 'u',  'u',  21,      ext(22)},
-    {'v',   47, 'v',  'v',  22,      ext(47)},
-    {'w',   17, 'w',  'w',  23,      ext(17)},
-    {'x',   45, 'x',  'x',  24,      ext(45)},
-    {'y',   21, 'y',  'y',  25,      ext(21)},
-    {'z',   44, 'z',  'z',  26,      ext(44)},
-    {'{',   26, '{',  '{',  27,      ext(26)},
-    {'|',   43, '|',  '|',  28,      ext(43)},
-    {'}',   27, '}',  '}',  29,      ext(27)},
-    {'~',   41, '~',  '~',  0,       ext(41)},
-
-    // Extended keys: row 256 + scan code.
-    {256 + 59, 59, ext(59), ext(84), ext(94),  ext(104)},  // F1
-    {256 + 60, 60, ext(60), ext(85), ext(95),  ext(105)},  // F2
-    {256 + 61, 61, ext(61), ext(86), ext(96),  ext(106)},  // F3
-    {256 + 62, 62, ext(62), ext(87), ext(97),  ext(107)},  // F4
-    {256 + 63, 63, ext(63), ext(88), ext(98),  ext(108)},  // F5
-    {256 + 64, 64, ext(64), ext(89), ext(99),  ext(109)},  // F6
-    {256 + 65, 65, ext(65), ext(90), ext(100), ext(110)},  // F7
-    {256 + 66, 66, ext(66), ext(91), ext(101), ext(111)},  // F8
-    {256 + 67, 67, ext(67), ext(92), ext(102), ext(112)},  // F9
-    {256 + 68, 68, ext(68), ext(93), ext(103), ext(113)},  // F10
+
+    // Extended keys: row 256 + scan code. F1 to F10 come from function_row.
     {256 + 71, 71, ext(71), ext(71), ext(119), ext(151)},  // Home
     {256 + 72, 72, ext(72), ext(72), ext(141), ext(152)},  // Up
     {256 + 73, 73, ext(73), ext(73), ext(132), ext(153)},  // Page Up
@@ -159,12 +78,60 @@
     {256 + 134, 88, ext(134), ext(134), ext(138), ext(140)},  // F12
 };
 
+// Letter keys side by side on the US layout have consecutive scan codes, starting at first_scan.
+struct LetterRun {
+    std::string_view letters;
+    int32_t first_scan;
+};
+
+constexpr LetterRun letter_runs[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+
+// The US-layout keys that carry two symbols: shifted[i] is on the same key as unshifted[i].
+constexpr std::string_view unshifted = "`1234567890-=[]\\;',./";
+constexpr std::string_view shifted = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(unshifted.size() == shifted.size());
+
+// The row of a lower-case letter: Ctrl gives its position in the alphabet, Alt its scan code.
+constexpr Row letter_row(char letter, int32_t scan) {
+    return Row{letter, static_cast<uint8_t>(scan), letter, letter, letter - 'a' + 1, ext(scan)};
+}
+
+// The row of another character on the key of r. The scan code and the ctrl and alt columns
+// belong to the key, so only the character changes.
+constexpr Row same_key(Row r, int32_t character) {
+    r.row = r.plain = r.shift = character;
+    return r;
+}
+
+// The row of F1 to F10 for n from 0 to 9; every column counts up by one scan code per key.
+constexpr Row function_row(int32_t n) {
+    return Row{256 + 59 + n, static_cast<uint8_t>(59 + n), ext(59 + n), ext(84 + n), ext(94 + n), ext(104 + n)};
+}
+
 // Every one of the 512 slots first gets an empty row whose row field equals its index, and then
-// each listed row overwrites the slot named by its row field.
+// each listed or derived row overwrites the slot named by its row field. The shifted symbols copy
+// listed rows, so they come after them.
 constexpr std::array<Row, 512> make_table() {
     std::array<Row, 512> table{};
-    for (int32_t i = 0; i < 512; ++i) table[static_cast<size_t>(i)] = Row{i, 0, 0, 0, 0, 0};
-    for (const Row& r : rows) table[static_cast<size_t>(r.row)] = r;
+    const auto put = [&table](const Row& r) { table[static_cast<size_t>(r.row)] = r; };
+    for (int32_t i = 0; i < 512; ++i) put(Row{i, 0, 0, 0, 0, 0});
+    for (const Row& r : rows) put(r);
+    for (const LetterRun& run : letter_runs) {
+        int32_t scan = run.first_scan;
+        for (const char letter : run.letters) {
+            const Row lower = letter_row(letter, scan++);
+            put(lower);
+            put(same_key(lower, letter - 'a' + 'A'));
+        }
+    }
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        put(same_key(table[static_cast<size_t>(unshifted[i])], shifted[i]));
+    }
+    for (int32_t n = 0; n < 10; ++n) put(function_row(n));
     return table;
 }
 
